The 3D scene decides where each member stands in the same statements that create its scene references. A brace, its system line and the solid copy that cuts an overlapping brace each work out the position anew, and the planes of spatial and mirrored joints are buried in branches that build objects. Member and line agree only because the same calls are repeated. Work out where the chord, the braces, the frame corner's legs and plate, and the system lines stand separately from building references, and let each brace share the result with its line. The scene must stay exactly as it is, including ids, order and placements.

Today a position in the scene does not exist as a value. `Place_Brace` takes an object and calls `addRotation` and `addTranslation` on it directly, and `Add_Brace_Copies` creates references while it is still working out which planes the joint has. The only way to learn where a brace stands is to build something and look at its steps afterwards.

The cost shows in `Add_Brace`. The brace's reference is placed by `Place_Brace(b, placed, i)` and its system line by `Place_Brace(b, line, i)`, and both then go through `Add_Brace_Copies` separately. `Cut_By_Overlapped_Brace` calls `Place_Brace` once more for the solid copy. A line runs through its brace only because the same arithmetic is repeated with the same index. Nothing in the code says that one position belongs to both objects.

The frame corner has the same habit in another form. The turn by 90 degrees is written once for the column and once for the column's line, and the move by `-reach` along Z is written for the beam, for the stiffening plate and for the beam's line. Anyone who changes one of them has to find the others by reading the whole function.

What I want is a small value that describes a placement: an ordered list of steps, each either a move in centimetres or a turn in degrees about an axis. `JointPlacement` is a `std::vector` of such steps. `Place_Object` applies the list to an object, and `New_Placed_Reference` makes the usual unnamed reference and applies the list to it. `Brace_Placement` and `Brace_Planes` then only compute, and creation of objects happens elsewhere.

I consider collapsing every placement into one fixed form of turn followed by move, and decide against it. The beam leg moves by `-b->m`, turns, and then moves again, while a spatial copy moves before it turns. Merging steps would also change the transform list that ends up in the scene file. An ordered list keeps the steps exactly as they are now, so the file keeps its content and not merely its appearance.

Another option is to fill the object's own `steps` vector with `JOVDraw3dTransformStep` records. That would avoid a new type, but it would bypass `addRotation`, and I do not know whether that method does anything to the axis before it stores it. Going through the same two methods as today removes the question, so my step type stays private to this code and is turned into method calls at one point.

Steps of zero size need care, because the present code treats them in two ways. `Add_Copy` leaves out a move of 0.0 and a turn of 0.0, but the beam leg adds its turn by `theta - 90.0` unconditionally. A right-angled frame corner therefore carries a turn by 0 degrees today. `Place_Object` must skip nothing, and the omission belongs only to `Spatial_Plane`, which takes over the rule from `Add_Copy`. If I put the check into `Place_Object`, it would silently drop a step from every frame corner of 90 degrees.

Ids are the other thing that could shift. Each reference takes the next running id when it is constructed, so the order of construction has to stay. Computing a placement takes no id, which means I can compute `stands` and `planes` at the top of `Add_Brace`, before the brace's union exists. I place them after the early return for a section that cannot be described, so such a brace still does nothing. The copies are still created first for the brace assembly and then for `b->lines`, each in the order of the planes.

Take a K joint whose axis depth is 0, with `hc` of 100 mm, both braces at 45 degrees but not parallel, and an eccentricity of 20 mm. Now `Place_Brace` turns brace 1 by 180 - 45 = 135 degrees about Y and, since the depth of 20 does not exceed the far face at 50, moves it by 20 * 0.1 = 2.0 cm along Z. `Brace_Placement` returns the same two steps, a turn by 135 and a move of (0, 0, 2.0). Both the brace's reference and its system line receive that list. Brace 2 gets a turn by 45 and the same move.

With an eccentricity of 60 mm the other branch applies. The depth passes the far face by 10 mm, so `along` is 10 / sin 135°, about 14.14 mm, and the X part comes to about -1.0 cm with Z at 5.0 cm. The new lines keep the condition `depth > far && sn > 0.01` and the same order of multiplication, with the sine and cosine stored in `sn` and `cs` instead of being written out repeatedly. In the parallel case `far * cs / sn` is still evaluated left to right, exactly like `b->hc / 2 * std::cos(...) / std::sin(...)`.

For the planes, take a spatial T joint with an angle of 90 degrees and suppose `Spatial_Move` gives 2.0. The present code makes a copy turned by 45 about X and a second one moved by 2.0 and then turned by -45. `Brace_Planes` returns two lists with these steps. A plane X joint yields an empty list and a turn by 180 about Y, whereas DY and DK yield an empty list and a turn by 180 about X. The second brace of a spatial X joint keeps its additional 90 degrees and its shift.

The chord can use the same vocabulary. The chord's reference, its system line and the solid copy that cuts the braces all move back by half of `b->L`, and the line additionally moves down by the axis depth. `Chord_Placement` takes that depth in millimetres, so the first and third pass 0.0 and get the move they get today. In a frame corner the chord's own reference is not moved, so `Add_Chord` passes an empty placement there. The turn of the chord assembly in spatial joints also becomes a placement.

In `Add_Frame_Corner` I name the column's placement once and use it for the leg and for its line, and the final move to the corner becomes `to_corner`, shared by the beam, the plate and the beam's line. The legs keep their names and mitre cuts, which is why they still construct their references directly and call `Place_Object`. The beam and its line do not share a placement, since the leg starts at `-b->m` and turns by `theta - 90.0`, while the line turns by `theta - 180.0`.

The program's tests enter through `Build_Joint_3D_Scene` and `Write_Joint_3D_Scene`, and neither changes, so their calls remain valid. A test worth having compares the steps of a brace's inner reference with those of its system line, for both braces of an eccentric K joint. A second should pin the three steps of the beam at 90 degrees, including the turn by 0, and a third the step lists of both copies in a spatial joint. Together they cover the places where a tidy-looking simplification would alter the scene file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JOVDraw3d/JOVDraw3dViewer.h"
 #include "JOVDraw3d/jsonArchiver.h"
@@ -65,6 +66,44 @@
   h->origin = origin;
   h->dir = dir;
   object->addCut(h);
+}
+
+// Where a part stands: moves (cm) and turns (degrees) about axes through
+// the origin, the first step taken first.
+struct JointPlacementStep {
+  JOVDraw3dVector v;  // the move, or the axis of the turn
+  double angle;       // of the turn, 0 for a move
+  bool turns;
+};
+typedef std::vector<JointPlacementStep> JointPlacement;
+
+static JointPlacementStep Move_Step(double x, double y, double z) { return {{x, y, z}, 0.0, false}; }
+
+static JointPlacementStep Turn_Step(const JOVDraw3dVector& axis, double angle) {
+  return {axis, angle, true};
+}
+
+// Every step is handed on, one that moves or turns by nothing too.
+static void Place_Object(JOVDraw3dObject* object, const JointPlacement& placement) {
+  for (const JointPlacementStep& step : placement) {
+    if (step.turns)
+      object->addRotation(step.v.x, step.v.y, step.v.z, step.angle);
+    else
+      object->addTranslation(step.v.x, step.v.y, step.v.z);
+  }
+}
+
+static JOVDraw3dObjectReference* New_Placed_Reference(JointSceneBuild* b, JOVDraw3dObject* target,
+                                                      const JointPlacement& placement) {
+  JOVDraw3dObjectReference* r = New_Joint_Scene_Reference(b, target);
+  Place_Object(r, placement);
+  return r;
+}
+
+// What runs along the chord, its middle at the joint's centre, depth (mm)
+// below the middle of the chord's depth.
+static JointPlacement Chord_Placement(const JointSceneBuild* b, double depth) {
+  return {Move_Step(-b->L / 2, 0.0, depth * Scene_Scale)};
 }
 
 // A thin red line along X of the given length (cm) in an assembly of its own.
@@ -192,11 +231,10 @@
       Cut_Joint_Scene_Object(u, {b->c, 0.0, 0.0}, {-4.0, 0.0, 1.0});
     }
     u->addToScene(b->scene);
-    JOVDraw3dObjectReference* placed = New_Joint_Scene_Reference(b, u);
-    if (!corner) placed->addTranslation(-b->L / 2, 0.0, 0.0);
-    b->chord->addObject(placed);
-  }
-  if (g->spatial) b->chord->addRotation(1.0, 0.0, 0.0, g->spatialAngle / 2);
+    const JointPlacement stands = corner ? JointPlacement() : Chord_Placement(b, 0.0);
+    b->chord->addObject(New_Placed_Reference(b, u, stands));
+  }
+  if (g->spatial) Place_Object(b->chord, {Turn_Step(JOVDraw3d_Axis_X, g->spatialAngle / 2)});
   // The frame corner places the chord twice, as its two legs.
   if (corner)
     b->chord->addToScene(b->scene);
@@ -221,7 +259,7 @@
 static JOVDraw3dAssembly* Add_Chord_Line(JointSceneBuild* b) {
   JOVDraw3dAssembly* line = New_Axis_Line(b, b->L + b->m);
   if (b->g->jointType != JOINT_RE) {
-    line->addTranslation(-b->L / 2, 0.0, Chord_Axis_Depth(b) * Scene_Scale);
+    Place_Object(line, Chord_Placement(b, Chord_Axis_Depth(b)));
     b->lines->addObject(line);
   } else {
     line->addToScene(b->scene);
@@ -252,23 +290,23 @@
 // still reaches as far past the chord as any brace's.  Braces standing
 // parallel never meet: each moves along the chord to its footprint, its
 // axis crossing the face (the chord's half depth above the axis) there.
-static void Place_Brace(const JointSceneBuild* b, JOVDraw3dObject* object, int i) {
+static JointPlacement Brace_Placement(const JointSceneBuild* b, int i) {
   const double angle = Get_Checked_Brace_Angle(b->g, i), turn = i == 1 ? angle : 180.0 - angle;
-  object->addRotation(0.0, 1.0, 0.0, turn);
+  const double cs = std::cos(turn * Deg), sn = std::sin(turn * Deg);
+  const double axis_depth = Chord_Axis_Depth(b), far = b->hc / 2;
+  const JointPlacementStep turned = Turn_Step(JOVDraw3d_Axis_Y, turn);
   if (i < 2 && Are_Braces_Parallel(b->g)) {
-    const double along = Get_Parallel_Brace_Axis(b, i) - b->hc / 2 * std::cos(turn * Deg) / std::sin(turn * Deg);
-    object->addTranslation(along * Scene_Scale, 0.0, Chord_Axis_Depth(b) * Scene_Scale);
-    return;
+    const double along = Get_Parallel_Brace_Axis(b, i) - far * cs / sn;
+    return {turned, Move_Step(along * Scene_Scale, 0.0, axis_depth * Scene_Scale)};
   }
   const double e = b->g->eccentricity;
-  const double depth = (std::fabs(e) > 0.1 ? e : 0.0) + Chord_Axis_Depth(b), far = b->hc / 2;
-  const double sn = std::sin(turn * Deg);
+  const double depth = (std::fabs(e) > 0.1 ? e : 0.0) + axis_depth;
   if (depth > far && sn > 0.01) {  // along its axis (cos, -sin) from the meeting point up to the far face
     const double along = (depth - far) / sn;
-    object->addTranslation(along * std::cos(turn * Deg) * Scene_Scale, 0.0, far * Scene_Scale);
-  } else if (depth != 0.0) {
-    object->addTranslation(0.0, 0.0, depth * Scene_Scale);
-  }
+    return {turned, Move_Step(along * cs * Scene_Scale, 0.0, far * Scene_Scale)};
+  }
+  if (depth != 0.0) return {turned, Move_Step(0.0, 0.0, depth * Scene_Scale)};
+  return {turned};
 }
 
 // The move of the braces out of the chord axis in spatial joints.
@@ -278,44 +316,43 @@
   return 0.0;
 }
 
-static void Add_Copy(JointSceneBuild* b, JOVDraw3dAssembly* holder, JOVDraw3dObject* target,
-                     double move, const JOVDraw3dVector& axis, double angle) {
-  JOVDraw3dObjectReference* r = New_Joint_Scene_Reference(b, target);
-  if (move != 0.0) r->addTranslation(0.0, 0.0, move);
-  if (angle != 0.0) r->addRotation(axis.x, axis.y, axis.z, angle);
-  holder->addObject(r);
-}
-
-// The placements of brace i (or its line) in holder: once, with the opposite
-// brace of X, DK and DY joints, or turned into the planes of a spatial joint.
-static void Add_Brace_Copies(JointSceneBuild* b, JOVDraw3dAssembly* holder, JOVDraw3dObject* target,
-                             int i) {
+// A plane of a spatial joint: moved out of the chord axis (cm), then turned
+// about it; a move or a turn by nothing is left out.
+static JointPlacement Spatial_Plane(double move, double angle) {
+  JointPlacement plane;
+  if (move != 0.0) plane.push_back(Move_Step(0.0, 0.0, move));
+  if (angle != 0.0) plane.push_back(Turn_Step(JOVDraw3d_Axis_X, angle));
+  return plane;
+}
+
+// The planes that brace i and its line stand in, one copy in each: the
+// joint plane, with the opposite brace of X, DK and DY joints, or the
+// planes of a spatial joint.
+static std::vector<JointPlacement> Brace_Planes(const JointSceneBuild* b, int i) {
   const JointGeometryRecord* g = b->g;
   if (!g->spatial) {
-    Add_Copy(b, holder, target, 0.0, JOVDraw3d_Axis_Y, 0.0);
+    std::vector<JointPlacement> planes(1);  // the joint plane, without a step
     // An X joint turns its brace half round about the joint's centre; DY
     // and DK joints mirror theirs about the chord axis, as their checks
     // take them.
     if (g->jointType == JOINT_X)
-      Add_Copy(b, holder, target, 0.0, JOVDraw3d_Axis_Y, 180.0);
+      planes.push_back(JointPlacement{Turn_Step(JOVDraw3d_Axis_Y, 180.0)});
     else if (g->jointType == JOINT_DY || g->jointType == JOINT_DK)
-      Add_Copy(b, holder, target, 0.0, JOVDraw3d_Axis_X, 180.0);
-    return;
+      planes.push_back(JointPlacement{Turn_Step(JOVDraw3d_Axis_X, 180.0)});
+    return planes;
   }
   const double half = g->spatialAngle / 2, move = Spatial_Move(b);
-  if (g->jointType == JOINT_KT) {
-    if (i < 2)
-      Add_Copy(b, holder, target, 0.0, JOVDraw3d_Axis_X, half);
-    else
-      Add_Copy(b, holder, target, move, JOVDraw3d_Axis_X, -half);
-  } else if (g->jointType == JOINT_X) {
+  if (g->jointType == JOINT_KT) return {i < 2 ? Spatial_Plane(0.0, half) : Spatial_Plane(move, -half)};
+  if (g->jointType == JOINT_X) {
     const double extra = i == 1 ? 90.0 : 0.0, shift = i == 1 ? move : 0.0;
-    Add_Copy(b, holder, target, shift, JOVDraw3d_Axis_X, half + extra);
-    Add_Copy(b, holder, target, shift, JOVDraw3d_Axis_X, half + 180.0 + extra);
-  } else {
-    Add_Copy(b, holder, target, 0.0, JOVDraw3d_Axis_X, half);
-    Add_Copy(b, holder, target, move, JOVDraw3d_Axis_X, -half);
-  }
+    return {Spatial_Plane(shift, half + extra), Spatial_Plane(shift, half + 180.0 + extra)};
+  }
+  return {Spatial_Plane(0.0, half), Spatial_Plane(move, -half)};
+}
+
+static void Add_Copies(JointSceneBuild* b, JOVDraw3dAssembly* holder, JOVDraw3dObject* target,
+                       const std::vector<JointPlacement>& planes) {
+  for (const JointPlacement& plane : planes) holder->addObject(New_Placed_Reference(b, target, plane));
 }
 
 // The chord's solid copy, built once per scene, that cuts every brace of a
@@ -337,11 +374,7 @@
     return;
   }
   JOVDraw3dUnion* solid = Chord_Solid(b);
-  if (solid) {
-    JOVDraw3dObjectReference* placed = New_Joint_Scene_Reference(b, solid);
-    placed->addTranslation(-b->L / 2, 0.0, 0.0);
-    u->addCut(placed);
-  }
+  if (solid) u->addCut(New_Placed_Reference(b, solid, Chord_Placement(b, 0.0)));
   Cut_Joint_Scene_Object(u, JOVDraw3d_Zero_Vector, JOVDraw3d_Axis_Z);
 }
 
@@ -351,15 +384,16 @@
   JOVDraw3dUnion* solid = Member_Union(b, &b->brace_solid[overlapped], b->L / 2);
   if (!solid) return;
   solid->addToScene(b->scene);
-  JOVDraw3dObjectReference* placed = New_Joint_Scene_Reference(b, solid);
-  Place_Brace(b, placed, overlapped);
-  u->addCut(placed);
-}
-
-// Brace i with its assembly "Strebe i+1" and its system line; overlapped is
-// the brace whose solid copy also cuts it, or -1.
+  u->addCut(New_Placed_Reference(b, solid, Brace_Placement(b, overlapped)));
+}
+
+// Brace i with its assembly "Strebe i+1" and its system line, which stands
+// where the brace does; overlapped is the brace whose solid copy also cuts
+// it, or -1.
 static void Add_Brace(JointSceneBuild* b, int i, int overlapped) {
   if (!Build_DWQB_Section_of_Profile(&b->brace_profile[i], 0, 1)) return;
+  const JointPlacement stands = Brace_Placement(b, i);
+  const std::vector<JointPlacement> planes = Brace_Planes(b, i);
   JOVDraw3dAssembly* inner = New_Joint_Scene_Assembly(Next_Joint_Scene_Id(b), "", nullptr);
   JOVDraw3dUnion* u = Member_Union(b, &b->brace_profile[i], b->L / 2);
   if (u) {
@@ -367,9 +401,7 @@
     Cut_Where_Brace_Meets_Chord(b, u);
     if (overlapped >= 0) Cut_By_Overlapped_Brace(b, u, overlapped);
     u->addToScene(b->scene);
-    JOVDraw3dObjectReference* placed = New_Joint_Scene_Reference(b, u);
-    Place_Brace(b, placed, i);
-    inner->addObject(placed);
+    inner->addObject(New_Placed_Reference(b, u, stands));
   }
   inner->addToScene(b->scene);
 
@@ -377,14 +409,14 @@
   std::snprintf(name, sizeof name, "Strebe %d", i + 1);
   JOVDraw3dAssembly* brace = New_Joint_Scene_Assembly(JOINT_SCENE_BRACE + i, name, b->steel);
   brace->state |= 4;
-  Add_Brace_Copies(b, brace, inner, i);
+  Add_Copies(b, brace, inner, planes);
   if (b->chord_plate) brace->addCut(b->chord_plate);
   b->root->addObject(brace);
 
   JOVDraw3dAssembly* line = New_Axis_Line(b, b->L / 2);
-  Place_Brace(b, line, i);
+  Place_Object(line, stands);
   line->addToScene(b->scene);
-  Add_Brace_Copies(b, b->lines, line, i);
+  Add_Copies(b, b->lines, line, planes);
 }
 
 static void Add_Braces(JointSceneBuild* b) {
@@ -406,18 +438,20 @@
   const JointGeometryRecord* g = b->g;
   const double theta = g->chordAngle, s = std::sin(theta / 2 * Deg), c = std::cos(theta / 2 * Deg);
   const double reach = b->L + b->m;
+  // The column and its line stand alike; the beam, its line and the plate
+  // are turned at the origin and moved to the corner last.
+  const JointPlacement column_stands = {Turn_Step(JOVDraw3d_Axis_Y, 90.0)};
+  const JointPlacementStep to_corner = Move_Step(0.0, 0.0, -reach);
   JOVDraw3dAssembly* corner = New_Joint_Scene_Assembly(JOINT_SCENE_FRAME_CORNER, "Rahmenecke", nullptr);
   if (b->chord) {
     JOVDraw3dObjectReference* column =
         new JOVDraw3dObjectReference(Next_Joint_Scene_Id(b), Column_Name, b->chord);
     Cut_Joint_Scene_Object(column, {reach, 0.0, 0.0}, {s, 0.0, c});
-    column->addRotation(0.0, 1.0, 0.0, 90.0);
+    Place_Object(column, column_stands);
     corner->addObject(column);
     JOVDraw3dObjectReference* beam = new JOVDraw3dObjectReference(Next_Joint_Scene_Id(b), Beam_Name, b->chord);
     Cut_Joint_Scene_Object(beam, {b->m, 0.0, 0.0}, {-s, 0.0, c});
-    beam->addTranslation(-b->m, 0.0, 0.0);
-    beam->addRotation(0.0, 1.0, 0.0, theta - 90.0);
-    beam->addTranslation(0.0, 0.0, -reach);
+    Place_Object(beam, {Move_Step(-b->m, 0.0, 0.0), Turn_Step(JOVDraw3d_Axis_Y, theta - 90.0), to_corner});
     corner->addObject(beam);
   }
   b->corner = corner;
@@ -432,20 +466,14 @@
     box->addTranslation(-length / 2 * Scene_Scale, -width / 2 * Scene_Scale, -t / 2 * Scene_Scale);
     inner->addObject(box);
     inner->addToScene(b->scene);
-    JOVDraw3dObjectReference* placed = New_Joint_Scene_Reference(b, inner);
-    placed->addRotation(0.0, 1.0, 0.0, theta / 2 + 90.0);
-    placed->addTranslation(0.0, 0.0, -reach);
-    plate->addObject(placed);
+    plate->addObject(
+        New_Placed_Reference(b, inner, {Turn_Step(JOVDraw3d_Axis_Y, theta / 2 + 90.0), to_corner}));
     b->corner_plate = plate;
   }
   if (chord_line) {
-    JOVDraw3dObjectReference* column = New_Joint_Scene_Reference(b, chord_line);
-    column->addRotation(0.0, 1.0, 0.0, 90.0);
-    b->lines->addObject(column);
-    JOVDraw3dObjectReference* beam = New_Joint_Scene_Reference(b, chord_line);
-    beam->addRotation(0.0, 1.0, 0.0, theta - 180.0);
-    beam->addTranslation(0.0, 0.0, -reach);
-    b->lines->addObject(beam);
+    b->lines->addObject(New_Placed_Reference(b, chord_line, column_stands));
+    b->lines->addObject(
+        New_Placed_Reference(b, chord_line, {Turn_Step(JOVDraw3d_Axis_Y, theta - 180.0), to_corner}));
   }
 }
 
